Drawing a GIF image onto its screen repeats work for each pixel. The decoder recomputes the screen position, tests it against the edge, looks up the colour and checks for transparency, although these answers depend only on the image's placement and its colour table. It also builds a list of all row numbers just to walk through them once. Large pictures pay for this most. Please settle clipping and colours once per image, and walk the rows without storing them. The decoded pixels, the accepted files and the error messages must stay as they are.

The drawing loop in `Gif_Image` does three jobs for every pixel of every row that lies on the screen. It computes `sx` as a 64-bit sum and compares it with 0 and `out->width`, it computes a destination pointer with a multiplication, and it turns the index into a colour. The last job involves a comparison with `map->ColorCount`, three separate byte copies and a comparison with `transparent`.

None of these decisions really belongs to the pixel. Whether column `x` is on the screen depends on `d.Left`, `d.Width` and `out->width`, which stay the same for the whole image. What an index looks like depends on the colour table and the transparent index, which are also fixed before the first row is read. The loop therefore answers the same questions again for each row, and the two rules about colours are buried in its innermost branch.

The row order has a smaller version of the same problem. `Row_Order` fills a vector with one `int` per row, and the loop reads it front to back once. With the permitted height of 65535 that is a list of 65535 integers, about 256 KiB with four-byte `int`, for a sequence that a start and a step per pass describe completely.

I start with the colours. An index is a `GifPixelType`, which is one byte in giflib, so it has 256 possible values. A table of 256 finished pixels answers every one of them without a bounds test. I fill the table with opaque black first and then overwrite the entries that the image's colour table really has. An index that the table lacks thus gets its black from the initial fill, and the drawing loop needs no special case for it.

Transparency goes into the same table. The present code compares `index` with `transparent` only after it knows that the index is below `ColorCount`, so a transparent index beyond the table has no effect and such a pixel is opaque black. I keep that by setting alpha to 0 only while copying existing entries. If I marked the transparent entry after the fill, regardless of the count, the result would change for exactly that odd file.

As an example, take a table with four colours and a transparent index of 2. Under the present lines a pixel with index 2 keeps the red, green and blue of entry 2 and gets alpha 0, while a pixel with index 5 becomes 0, 0, 0, 255. Under the new lines entry 2 of the finished table holds the same colour with alpha 0, and entry 5 still holds the initial 0, 0, 0, 255. The bytes are identical, and each pixel is now one copy of four bytes.

For the clipping I compute a half-open range of visible positions. Position `x` is on the screen when `start + x` is at least 0 and below `limit`, so the range begins at `-start` and ends at `limit - start`, both clamped to the image's length. The same rule applies to columns with `d.Left` and to rows with `d.Top`, so one helper serves both. I do its arithmetic in `int64_t`, as the present code does for its sums, because `limit` is unsigned and mixing it with a signed `int` could otherwise wrap.

Suppose that the screen is 10 pixels wide and the image has `Left` 6 and `Width` 8. Today the loop runs through eight values of `x`, computes `sx` from 6 to 13, draws four pixels and skips the other four, in every visible row. With the range, `from` is 0 and `to` is 4, because 10 minus 6 is 4, so the loop touches just the four pixels that end up on the screen.

An image that lies completely beside the screen needs care. With `Left` 12 on the same screen, `limit - start` is -2. The upper bound is clamped to no less than `from`, so both ends are 0 and the range is empty. I skip the row in that case before forming the destination pointer, because a pointer built from a column outside the screen may lie past the end of the buffer even if nothing is written through it.

It is tempting to stop reading after the last visible row, or not to read at all when nothing is visible. I do not do that. The present loop calls `DGifGetLine` for each row, including those outside the screen, and returns false with `Gif_Error` when one fails. Stopping early would accept damaged files that are refused now. In an interlaced image a visible row can also follow an invisible one, so the data has to be read in sequence anyway. The read and its error path therefore stay ahead of the visibility test.

For the rows I replace the vector with a small walker that holds the current pass and the next row. It moves to the following pass when the next row reaches the height, and it reports the end after the last pass. Nested loops over passes inside `Gif_Image` would also avoid the list, but they would put the interlacing rule into the function that reads and draws. The walker keeps that rule in one place, and the loop stays a single loop.

Short interlaced images are where such a walker could go wrong. With a height of 1, the first pass gives row 0, and the starts 4, 2 and 1 of the later passes are all beyond the image, so the walker has to pass over several empty passes in one call. That is why advancing the pass is a `while` and not an `if`. With a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the same as the present list. An image that is not interlaced is a single pass with step 1.

The comment above the size check says that the image's size decides how large the line buffer and the row list become. The row list no longer exists, so the comment must speak of the line buffer and the number of rows to be read instead. The check itself stays as it is, and it also keeps the walker's additions far from overflow. `Picture_Gif` keeps its signature, so the dispatch that calls it for `Picture_Kind::Gif` is unaffected, and the result is still four bytes per pixel in red, green, blue, alpha order.

A test should compare complete `rgba` buffers, since equal output is the whole promise. Useful cases are an image that reaches over the right and bottom edges, one entirely outside the screen, interlaced images of height 1 and 10, an index beyond a short colour table, and a transparent index both inside and beyond that table. One more case should cut the data within rows below the screen and expect a failure, because that guards against somebody later adding the early stop.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -41,26 +42,72 @@
   }
 };
 
+// One pixel with its bytes in the order of Picture::rgba.
+struct Gif_Colour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t alpha;
+};
+static_assert(sizeof(Gif_Colour) == 4, "copied as one pixel of Picture::rgba");
+
+// A finished pixel for every value an index byte can have.
+using Gif_Colours = std::array<Gif_Colour, 256>;
+
+Gif_Colours Colours_Of(const ColorMapObject& map, int transparent) {
+  Gif_Colours colours;
+  // The compressed data can hold indices the table lacks; they become opaque black.
+  colours.fill(Gif_Colour{0, 0, 0, 0xFF});
+  const int count = std::min(map.ColorCount, static_cast<int>(colours.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    // A transparent pixel keeps its table colour and only its alpha is 0.
+    const uint8_t alpha = i == transparent ? 0 : 0xFF;
+    colours[static_cast<std::size_t>(i)] = Gif_Colour{c.Red, c.Green, c.Blue, alpha};
+  }
+  return colours;
+}
+
 std::string Gif_Error(const GifFileType* gif) {
   const char* text = GifErrorString(gif->Error);
   return text != nullptr ? text : "damaged GIF data";
 }
 
-// Rows of an interlaced image come in four passes.
-std::vector<int> Row_Order(int height, bool interlaced) {
-  // Position is the order in the file, value the row in the image: ten interlaced rows come as 0,
-  // 8, 4, 2, 6, 1, 3, 5, 7, 9.
-  std::vector<int> rows;
-  rows.reserve(static_cast<std::size_t>(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
-  }
-  const int start[4] = {0, 4, 2, 1};
-  const int step[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
-  return rows;
+// Gives the rows of an image in the order the file holds them. Rows of an interlaced image come in
+// four passes: ten of them come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+struct Row_Walk {
+  int height;
+  bool interlaced;
+  int pass = 0;
+  int next = 0;
+
+  // false when every row has been given.
+  bool Next(int* row) {
+    static constexpr int start[4] = {0, 4, 2, 1};
+    static constexpr int step[4] = {8, 8, 4, 2};
+    const int passes = interlaced ? 4 : 1;
+    // A low image has no rows in some passes, so more than one may be skipped here.
+    while (next >= height) {
+      if (pass + 1 >= passes) return false;
+      next = start[++pass];
+    }
+    *row = next;
+    next += interlaced ? step[pass] : 1;
+    return true;
+  }
+};
+
+// The positions of an image's row or column that fall on the screen: `from` up to, but not
+// including, `to`. Both are equal when none does.
+struct Gif_Span {
+  int from;
+  int to;
+};
+
+Gif_Span Visible_Part(int start, int length, uint32_t limit) {
+  const int64_t from = std::clamp<int64_t>(-static_cast<int64_t>(start), 0, length);
+  const int64_t to = std::clamp<int64_t>(static_cast<int64_t>(limit) - start, from, length);
+  return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 // The image just described, onto the screen of *out.
@@ -73,41 +120,32 @@
     return false;
   }
   // The image has its own size, apart from the screen size checked in Picture_Gif, and it decides
-  // how large the line buffer and row list become.
+  // how large the line buffer becomes and how many rows are read.
   if (d.Width <= 0 || d.Height <= 0 || d.Width > 65535 || d.Height > 65535) {
     *why = "image size refused";
     return false;
   }
   std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
-  for (const int row : Row_Order(d.Height, d.Interlace)) {
+  const Gif_Colours colours = Colours_Of(*map, transparent);
+  // The image may reach over the screen's edges, so only the part on the screen is drawn. Screen
+  // pixels it does not cover stay transparent.
+  const Gif_Span columns = Visible_Part(d.Left, d.Width, out->width);
+  const Gif_Span rows = Visible_Part(d.Top, d.Height, out->height);
+  Row_Walk walk{d.Height, d.Interlace};
+  int row = 0;
+  while (walk.Next(&row)) {
     // Rows outside the screen are decoded as well, because the compressed data can only be read in
     // sequence.
     if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) {
       *why = Gif_Error(gif);
       return false;
     }
-    // The image may reach over the screen's edges, so each row and each pixel is clipped. Screen
-    // pixels it does not cover stay transparent.
-    const int64_t y = static_cast<int64_t>(d.Top) + row;
-    if (y < 0 || y >= out->height) continue;
-    for (int x = 0; x < d.Width; ++x) {
-      const int64_t sx = static_cast<int64_t>(d.Left) + x;
-      if (sx < 0 || sx >= out->width) continue;
-      uint8_t* p = out->rgba.data() + (static_cast<std::size_t>(y) * out->width + static_cast<std::size_t>(sx)) * 4;
-      const int index = line[static_cast<std::size_t>(x)];
-      // The compressed data can hold indices the table lacks; they become opaque black.
-      if (index < map->ColorCount) {
-        const GifColorType& c = map->Colors[index];
-        p[0] = c.Red;
-        p[1] = c.Green;
-        p[2] = c.Blue;
-        // A transparent pixel keeps its table colour and only its alpha is 0.
-        p[3] = index == transparent ? 0 : 0xFF;
-      } else {
-        p[0] = p[1] = p[2] = 0;
-        p[3] = 0xFF;
-      }
-    }
+    if (row < rows.from || row >= rows.to || columns.from == columns.to) continue;
+    const std::size_t y = static_cast<std::size_t>(d.Top + row);
+    const std::size_t left = static_cast<std::size_t>(d.Left + columns.from);
+    uint8_t* p = out->rgba.data() + (y * out->width + left) * 4;
+    for (int x = columns.from; x < columns.to; ++x, p += 4)
+      std::memcpy(p, &colours[line[static_cast<std::size_t>(x)]], sizeof(Gif_Colour));
   }
   return true;
 }
